The dynamics-values step can write a document that the program later refuses to open. StoreDynamicsValues stores the twelve velocities exactly as it receives them, while a document whose record holds a velocity outside 0 to 127 is refused on loading. Velocities stored through this step should always be ones that loading accepts: a value below the range becomes the lowest legal velocity, a value above it the highest, and legal values stay as given. The values of a new document should likewise be guaranteed to pass the loading limits when the program is built, so that the two cannot drift apart unnoticed.

The limits for this record exist in one place today, inside the table that BoundedFields returns. There the velocity entry is `{0, 127}`, the dots entry is `{0, 4}` and the duration entry is a short list of note values. That table serves loading: a record with any other value in one of these fields is refused together with its document. Nothing on the writing side consults it.

StoreDynamicsValues is the writing side that matters most. It opens an edit step, copies the former velocities, and hands the caller's array directly to `record->SetVelocities`. The parameter is an array of `int16_t`, so the type admits far more than 0 to 127. A value outside the range goes into the record without complaint, and the damage only appears when the saved document is opened again. By then the user can no longer correct the value, because the whole document is refused.

Suppose the caller passes 200 for sf, the sixth entry, and -5 for pppp, the first. With the present lines the record then holds 200 and -5, and both fail the `{0, 127}` check on the next load. With the new lines the record holds 127 and 0, and the document opens. An entry of 64 is stored as 64 in both cases, and so are 0 and 127 themselves, because the bounds are inclusive.

I limit the values rather than refuse them. StoreDynamicsValues returns void, so it has no way to tell the dialog that a value was rejected, and leaving the step silently undone would be more confusing than storing the nearest legal velocity. The header describes the function as the dialog's OK, and a bounded result fits that. The dialog may already restrict its fields, which I would still have to check, but the function that writes the record should not depend on that.

The bounds must not be written a second time. If I put 0 and 127 into the limiting code as literals, a later change to the table would leave the two disagreeing, which is the very problem I want to remove. LegalValues is a constexpr type with Holds, Lowest and Highest, so I name the three sets of legal values at file level and let both the table and the limiting code use them. BOUNDED_FIELD wraps its last arguments in `LegalValues { ... }`, and a single LegalValues object there is simply copied, so the table keeps the same runs.

Limiting to Lowest and Highest is only correct when the legal values form one unbroken range. The durations show why: they run from 1 to 64 but exclude 3, so limiting a duration in this way could leave an illegal code in place. For velocities there is a single run, and a static_assert on the number of runs states that assumption. If somebody splits the velocity range later, the build stops there instead of letting a value in the gap through.

The limiting belongs in StoreDynamicsValues and not in the AuxNotePref constructor. The constructor takes a complete value set that also contains codes and reserved words, and altering its input silently would hide a mistake in the code that supplies it. For the one set that this class supplies itself, a check at build time is better than a correction at run time. The callers that I know of, among them DocumentPreferencesRel and ExtractionPreferences, all pass the result of NewDocumentValues to the constructor.

NewDocumentValues therefore builds its result as a constexpr object and asserts that the duration, the dots and all twelve velocities are legal. The numbers themselves stay as they are: duration 1, no dots, and velocities from 10 to 127, all of which satisfy the limits. A wrong default, such as a duration of 3 or a velocity of 128, would compile with the present lines and produce new documents that cannot be opened again after saving. With the assertion it fails to compile.

The order inside StoreDynamicsValues matters a little. I compute the limited array before BeginEdit, since it touches no pool object and needs no open step. The former velocities are still read before the store, so `old` keeps its meaning. The follower receives only the document and the former values, so it has to read the new ones from the record, where it now finds the limited ones. It can therefore not bring notes in step with a velocity that the record does not hold.

There is one pleasant consequence for undo. The store goes through the base class's Store, which leaves a field alone when it already holds the value. If sf is already 127 and the caller passes 200, the limited value equals the stored one, so that element records no change. The follower still runs in that case, as it does today when the same velocities are confirmed. I leave that alone because a follower may have its own reason to run.

A test should link a record with the new-document values, call StoreDynamicsValues with -5, 0, 127, 128 and 200 among otherwise ordinary entries, and expect 0, 0, 127, 127 and 127 in those places with the other entries unchanged. It should also expect IsValid to return true afterwards. A follower in the same test should see the former velocities in its argument and the limited ones in the record, and one Undo should bring the former ones back. The defaults need no run-time test for legality, because the build already checks them.

@@ -1,14 +1,17 @@
 /*
  * Defines the record of remembered note-command choices and dynamics velocities: its layout
  * tables, its construction from a value set, the values of a new document and the limits checked
- * on loading. StoreDynamicsValues changes all twelve velocities in one edit step and hands the
- * former ones to a follower. Each element is stored through the base class's Store, so the record
- * is touched before it changes.
+ * on loading. The values of a new document are checked against those limits at compile time.
+ * StoreDynamicsValues limits the twelve velocities to what loading accepts, stores them in one edit
+ * step and hands the former ones to a follower. Each element is stored through the base class's
+ * Store, so the record is touched before it changes.
  */
 #include "model/structure/preferences/AuxNotePref.h"
 
 #include "model/structure/preferences/BoundedField.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int32_t kAuxNotePrefPointers[] = {CLASS_PREFERENCES_POINTERS};
@@ -42,6 +45,34 @@
                                            Word16(82),
                                            Word16(84),
                                            Word16(86)};
+
+// The values that loading accepts, shared by the table of bounded fields and by the code that
+// supplies values. Each pair is a lowest and a highest value: {1, 2} admits 1 and 2, {4, 4} only 4,
+// so a duration of 3 is refused. The durations are the note values whole to sixty-fourth, and 11 the
+// double whole.
+constexpr LegalValues kLegalDurations{{1, 2}, {4, 4}, {8, 8}, {11, 11}, {16, 16}, {32, 32}, {64, 64}};
+constexpr LegalValues kLegalDots{{0, 4}};
+constexpr LegalValues kLegalVelocities{{0, 127}};
+
+// True when a record made from the values would be accepted on loading.
+consteval bool HoldsLegalValues(const AuxNotePrefValues& values) {
+    if (!kLegalDurations.Holds(values.newDuration)) return false;
+    if (!kLegalDots.Holds(values.newDots)) return false;
+    for (int16_t velocity : values.velocities)
+        if (!kLegalVelocities.Holds(velocity)) return false;
+    return true;
+}
+
+// The velocities with each one outside the legal range replaced by the nearer end of it. Between the
+// lowest and the highest value every velocity must be legal, hence the single run.
+static_assert(kLegalVelocities.Runs().size() == 1, "the legal velocities are not one range");
+std::array<int16_t, 12> LimitVelocities(const std::array<int16_t, 12>& velocities) {
+    std::array<int16_t, 12> limited{};
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        limited[i] = int16_t(
+            std::clamp<int32_t>(velocities[i], kLegalVelocities.Lowest(), kLegalVelocities.Highest()));
+    return limited;
+}
 } // namespace
 
 PERSISTENT_CLASS(AuxNotePref, "AuxNotePref", AuxNotePrefCreator, kAuxNotePrefPointers, kAuxNotePrefSwaps);
@@ -70,21 +101,20 @@
 // filterNumber1. The velocities do not rise steadily because sf, 127, stands sixth, between mp at
 // 55 and mf at 70.
 AuxNotePrefValues AuxNotePref::NewDocumentValues() {
-    return {1, 0, 1,  1,  11, 115, 1, 0,
-            1, 1, 15, 17, 0,  1,   1, {10, 20, 30, 45, 55, 127, 70, 85, 95, 110, 127, 105}};
+    constexpr AuxNotePrefValues kValues = {
+        1, 0, 1,  1,  11, 115, 1, 0,
+        1, 1, 15, 17, 0,  1,   1, {10, 20, 30, 45, 55, 127, 70, 85, 95, 110, 127, 105}};
+    static_assert(HoldsLegalValues(kValues), "a new document would be refused on loading");
+    return kValues;
 }
 
-// Each pair is a lowest and a highest value: {1, 2} admits 1 and 2, {4, 4} only 4, so a duration
-// of 3 is refused. The velocity line covers all twelve elements, since the macro takes the count
-// from the array.
+// The velocity line covers all twelve elements, since the macro takes the count from the array.
 std::span<const BoundedField> AuxNotePref::BoundedFields() const {
     using R = AuxNotePref;
-    // The note values whole to sixty-fourth, and 11 the double whole.
     static constexpr BoundedField kFields[] = {
-        BOUNDED_FIELD(R, _newDuration, "new duration", {1, 2}, {4, 4}, {8, 8}, {11, 11}, {16, 16}, {32, 32},
-                      {64, 64}),
-        BOUNDED_FIELD(R, _newDots, "new dots", {0, 4}),
-        BOUNDED_FIELD(R, _velocities, "dynamics velocity", {0, 127}),
+        BOUNDED_FIELD(R, _newDuration, "new duration", kLegalDurations),
+        BOUNDED_FIELD(R, _newDots, "new dots", kLegalDots),
+        BOUNDED_FIELD(R, _velocities, "dynamics velocity", kLegalVelocities),
     };
     // The span only points at the table, which must be static to outlive this call.
     return kFields;
@@ -92,6 +122,8 @@
 
 void StoreDynamicsValues(Document* document, const std::array<int16_t, 12>& velocities,
                          DynamicsValuesFollower follow) {
+    // A velocity outside the legal range would have the saved document refused on loading.
+    const std::array<int16_t, 12> limited = LimitVelocities(velocities);
     MemoryManager::Instance()->BeginEdit();
     auto* record = DocumentPreferencesRel::Get<AuxNotePref>(document);
     // Copied before SetVelocities overwrites them. Entries count from 1, so i = 0 fetches entry 1,
@@ -99,9 +131,9 @@
     std::array<int16_t, 12> old{};
     for (std::size_t i = 0; i < old.size(); ++i)
         old[i] = record->GetVelocityEntry(int(i) + 1);
-    record->SetVelocities(velocities);
-    // Runs after the store and before EndEdit: the record already holds the new values, and the
-    // follower's changes fall into the same edit step.
+    record->SetVelocities(limited);
+    // Runs after the store and before EndEdit: the record already holds the new values, limited as
+    // above, and the follower's changes fall into the same edit step.
     if (follow) follow(document, old);
     MemoryManager::Instance()->EndEdit();
 }
